The shell tests cover swapping out the real runner only through a single ScopedRecorder. The header also promises that setRunner installs any runner and returns the one it replaces, that an empty function restores the real runner, and that runWithBash is the real runner itself. None of this is checked directly, nor is a recorder that lives inside another one. Other tests depend on this mechanism to avoid running real commands, so a mistake could go unnoticed. Please cover these promises, without letting a failed check leave a replacement runner behind for later tests.

The header of the shell runner offers two ways to replace what shell::run does. ScopedRecorder is the convenient one: it answers with a fixed result and keeps the commands. setRunner is the general one: it takes any function, returns the function it replaces, and treats an empty function as a request to restore runWithBash. The recorder test deals with the first way and leaves the second to be exercised indirectly, probably through the recorder's own constructor and destructor.

That indirect coverage is thin. With one recorder on top of the real runner, the value that goes back at the end of the scope is always the default. An implementation that ignored the previous runner and simply restored runWithBash would still pass the check that follows the recorder's scope, where the touch command creates its marker. The promise to put back the previous runner only becomes testable when the previous runner is something other than the real one.

The contract of setRunner has three parts, and I want one case for each group of them. First, an installed function must receive the command text unchanged, and its Result must come back whole. Second, the returned function must be the one that was installed before, and installing it again must bring its behaviour back. Third, an empty function must bring back the real runner, even though another runner was active just before.

The runner is state shared by the whole process, so these tests need care of their own. If a test installs a function and an ASSERT leaves the test body early, a plain setRunner call at the end of the body never runs. The next test in the same process would then get invented answers and fail for a reason that has nothing to do with it. I therefore want a small scope object, InstalledRunner, whose constructor installs a function and whose destructor puts the previous one back.

I could use ScopedRecorder for that cleanup instead, since it also restores the previous runner when it ends. That would make the tests of setRunner depend on the class that is itself under test, and it would hide which of the two is at fault when a check fails. It also cannot stand for an arbitrary function, because it only gives a fixed answer. A few lines of RAII in the test file are cheaper than that confusion, and they need nothing from the header beyond setRunner and Runner.

For the first case I use a command with quotes, two adjacent spaces and a pipe: echo 'a  b' | cat. If anything between run and the installed function split or tidied the command, the recorded text would differ. The function copies the string_view into a std::string, because the view need not outlive the call. It returns "answered\n" with status 7, so both fields differ from what the real command would give, namely "a  b\n" and 0. The vector of seen commands is declared before the scope object, so it outlives the function that refers to it.

For the second case I install a function that answers "first\n", then call setRunner with one that answers "second\n". shell::run("echo real") must now give "second\n", while a direct call of the returned function must give "first\n". After the returned function is installed again, shell::run must give "first\n" too. Here the returned function cannot be empty, because the runner it stands for was installed explicitly, so ASSERT_TRUE on it is fair. I do not assert the same for the default state: the header does not say whether replacing the default yields runWithBash or an empty function, and a test should not settle that by accident.

The third case installs a function that answers "fake\n" and first confirms that shell::run("echo real") gives exactly that. Without this step, the test would also pass if the installation had done nothing. Then it passes an empty shell::Runner and expects "real\n" from the same command. At the end of the scope, InstalledRunner puts back whatever was there before, which works whether that value is a real function or an empty one.

runWithBash belongs to the same subject, because it has to reach bash whatever is installed. The existing recorder test is the natural place for it. After setAnswer({"", 1}), a command through shell::run gives an empty output and status 1, as the pmset line shows for the status. A direct runWithBash("echo real") at that point must give "real\n". The check of recorder.commands() that follows keeps its two expected entries, so it now also proves that the direct call is not recorded.

The nested recorder case closes the gap about the previous runner. The outer recorder answers "outer\n" and the inner one "inner\n". Inside the inner scope, the command named first gets "inner\n", and only the inner recorder lists it. After that scope, the command named second gets "outer\n", and the outer recorder lists second alone. With the faulty implementation described above, second would go to bash instead and give no output, so the test would fail. Neither name is a command that does anything harmful in that event.

I leave out the status -1 for a command that could not be started. Provoking it would mean making bash itself unavailable or exhausting some process limit, which is fragile and has nothing to do with replacing the runner. I also do not call shell::run from inside an installed function, since the header says nothing about whether that is allowed.

The rest is upkeep. The file now uses std::string_view and std::move by name, so it should include string_view and utility itself. The comment at the top describes only ScopedRecorder as a way to swap in answers, and it should also mention setRunner and runWithBash. The existing checks keep their expectations, and since the new ones rely only on what the header states, they call for no change to the program.

@@ -4,7 +4,8 @@
  * signal number when a signal ends it. Output that is not valid UTF-8 becomes empty text. Output
  * must be read in full even when it is large, and every child process and descriptor must be
  * released. ScopedRecorder swaps in canned answers and records the commands for as long as it
- * lives.
+ * lives. setRunner swaps in any function and returns the one it replaces; an empty function brings
+ * the real runner back. runWithBash is the real runner itself, whatever has been swapped in.
  */
 #include "platform/shell.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Installs a runner for its scope and then puts back the one it replaced, so that a failed check
+// that leaves a test early cannot pass a stand-in runner on to the tests after it.
+class InstalledRunner {
+public:
+    explicit InstalledRunner(shell::Runner runner)
+        : previous_(shell::setRunner(std::move(runner))) {}
+    ~InstalledRunner() { shell::setRunner(std::move(previous_)); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+
+private:
+    shell::Runner previous_;
+};
 
 TEST(Shell, EchoGivesWhatItPrinted) {
     EXPECT_EQ(shell::run("echo hello").output, "hello\n");
@@ -117,6 +134,38 @@
     }
 }
 
+TEST(Shell, InstalledRunnerGetsTheCommandAndGivesTheResult) {
+    std::vector<std::string> seen;
+    const InstalledRunner installed([&seen](std::string_view command) {
+        seen.emplace_back(command);
+        return shell::Result{"answered\n", 7};
+    });
+    // The quotes, the double space and the pipe must all arrive as they were written.
+    const auto result = shell::run("echo 'a  b' | cat");
+    EXPECT_EQ(result.output, "answered\n");
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_THAT(seen, ElementsAre("echo 'a  b' | cat"));
+}
+
+TEST(Shell, SetRunnerReturnsTheRunnerItReplaces) {
+    const InstalledRunner first([](std::string_view) { return shell::Result{"first\n", 0}; });
+    const shell::Runner replaced =
+        shell::setRunner([](std::string_view) { return shell::Result{"second\n", 0}; });
+    EXPECT_EQ(shell::run("echo real").output, "second\n");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced("echo real").output, "first\n");
+    shell::setRunner(replaced);
+    EXPECT_EQ(shell::run("echo real").output, "first\n");
+}
+
+TEST(Shell, EmptyRunnerBringsTheRealOneBack) {
+    const InstalledRunner installed([](std::string_view) { return shell::Result{"fake\n", 0}; });
+    // Without this check the test would also pass if the runner had never been replaced.
+    ASSERT_EQ(shell::run("echo real").output, "fake\n");
+    shell::setRunner(shell::Runner());
+    EXPECT_EQ(shell::run("echo real").output, "real\n");
+}
+
 TEST(Shell, RecorderRecordsCommandsInsteadOfRunningThem) {
     // The pid in the name keeps test processes that run at the same time from sharing one marker.
     const auto marker = std::filesystem::temp_directory_path() /
@@ -130,6 +179,8 @@
         EXPECT_EQ(shell::run(touch).output, "canned\n");
         recorder.setAnswer({"", 1});
         EXPECT_EQ(shell::run("pmset displaysleepnow; sleep 0.2; caffeinate -u -t 1").exitStatus, 1);
+        // A direct call reaches bash past the recorder, so it is missing from the commands below.
+        EXPECT_EQ(shell::runWithBash("echo real").output, "real\n");
         EXPECT_THAT(recorder.commands(),
                     ElementsAre(touch, "pmset displaysleepnow; sleep 0.2; caffeinate -u -t 1"));
         // The missing marker proves that the touch command was recorded but never run.
@@ -141,5 +192,17 @@
     std::filesystem::remove(marker);
 }
 
+TEST(Shell, InnerRecorderPutsTheOuterOneBack) {
+    shell::ScopedRecorder outer({"outer\n", 0});
+    {
+        shell::ScopedRecorder inner({"inner\n", 0});
+        EXPECT_EQ(shell::run("first").output, "inner\n");
+        EXPECT_THAT(inner.commands(), ElementsAre("first"));
+    }
+    // The previous runner is the outer recorder here, not the real runner.
+    EXPECT_EQ(shell::run("second").output, "outer\n");
+    EXPECT_THAT(outer.commands(), ElementsAre("second"));
+}
+
 }  // namespace
 }  // namespace zoral::platform
